The skin manager spells out the layout of the bitmap id table by hand. Group sizes, strides and last entries appear as bare numbers and in comments, and the latching button reads entries 35 to 38 directly. If a group in the table grows or moves, the code still compiles and buttons or frames quietly show wrong bitmaps. Please state the layout once in this file, have the build fail when the table's entry indexes no longer agree with it, and use it wherever ids are stored or push button faces are read. Every id must stay in its present entry, and the skins must stay as they are.

The manager keeps its bitmap ids in one flat array, and the header gives the index at which each group starts. Its constants do not give how many entries a group has. That second half of the layout lives in this file, as literals such as 9, 4 and 2 and as comments that do the arithmetic for the reader. The setters and BuildSkins each carry their own copy of it.

Three spots depend on the layout without anything checking them. SetCaptionBarBitmaps writes six ids in one loop and says in its comment that this relies on kCaptionBarInactive being kCaptionBarActive + 3. SetFrameBitmaps finds set 1 as kFrameSet0 plus 9 and never mentions kFrameSet1. BuildSkins reads id[35] to id[38] for the latching button, although the push button loop above it works from kPushButtons.

The last one is the most fragile. Suppose somebody inserts one entry ahead of the push buttons, so that kPushButtons becomes 33. The loop follows, but the toggle does not: id[36] is then the disabled id of width 0 instead of the normal id of width 1, and id[35] is a pressed id instead of a disabled one. The code compiles, BuildSkins returns true as it always does, and the only sign is a button with the wrong faces.

So I want the sizes written down once, next to each other, and compared with the header's indexes by the compiler. I put constants for the group sizes in an unnamed namespace and follow them with a run of static_assert lines, one for each step from a group to the next: 0 + 2 is 2 for the caption bar, 2 + 3 is 5 for its inactive half, and so on to 32 + 4 * 3, which is 44, the radio strip. The final ones tie the two strips and the scroll bar to kEntries, which is 47.

The obvious home for the sizes would be PlumeSkinIdTable itself. However, the header is read by other code, and windows copy the table, so I prefer to leave its declaration alone. The assertions give most of the benefit from here: whoever changes an index in the header gets an error when this file is compiled, and the failing line names the two groups that disagree. The messages can stay out, since the header code already uses C++17 features and the conditions explain themselves.

For the writes I add a small function template, StoreIds, which copies a std::array of ids to consecutive entries. Each setter that calls it then states its group's size, its first entry and its ids in order. The alternative is to keep the separate assignments and only replace the literals, but then the + 1 and + 2 offsets remain in the minimize, close and push button setters, and those are a further copy of the same knowledge.

StoreIds takes the count as an explicit template argument instead of deducing it. With the count spelled out, a braced list that holds more ids than the group does not compile. A list that is too short would still compile and fill the rest with 0, because that is how aggregate initialization works, so the comment on the function says so. The calls here all pass full lists, and the frame setter passes an array whose type already has nine elements.

SetCaptionBarBitmaps becomes two writes, one at kCaptionBarActive and one at kCaptionBarInactive. The order inside each half stays middle, left, right, and it no longer needs the two halves to be adjacent. Adjacency is still asserted, because an overlap between the halves would be just as wrong with two writes as with one.

For the push buttons I want one expression that both the setter and BuildSkins use. PushButtonEntry takes a width and a face and returns kPushButtons + 4 * width + face, where the faces are numbered normal 0, hover 1, pressed 2 and disabled 3. Today the stride of 4 is written once in SetPushButtonBitmaps and again in BuildSkins, so the writer and the reader could drift apart. With one function they cannot.

The toggle deserves care. Its states 0 to 2 use entries 36, 37 and 38, which are the first three faces of width 1. Its state 6 uses entry 35, and 32 + 3 is the disabled id of width 0, not of width 1, whose disabled id sits at 39. That may look like a slip, but it may equally be a deliberate choice of picture, and changing it would change what a button shows. I keep 35, written as PushButtonEntry(0, kDisabledFace), and the comment now states plainly that this face comes from width 0.

The range checks must refuse exactly what they refuse now. A frame set below 0 or above 1 returns early today, and set >= kFrameSets with two sets is the same condition. For push buttons, width > 2 becomes width >= 3, with the constant cast to UINT so that the comparison stays unsigned. That matters for a caller passing -1: it arrives as a huge unsigned value and is still turned away. Casting width to int before the test would let it through.

Some values show that nothing moves. SetPushButtonBitmaps(2, 10, 11, 12, 13) writes entries 40, 41, 42 and 43 today, because first is 32 + 8. With PushButtonEntry(2, kNormalFace) the start is again 40, and four ids are copied from there. SetFrameBitmaps(1, ...) starts at 14 + 9, so its nine parts land in entries 23 to 31 both ways. A call with width 3 or with set -1 leaves the table untouched both ways.

In BuildSkins I leave the order of the calls on each skin as it is. The loop still gives states 0 to 2 their bitmaps, then maps the borrowed states 3 to 7, then gives state 8 its bitmap, and the toggle keeps its sequence as well. SetStateBitmap and SetStateImage probably both touch the skin's state map, so reordering them could matter, and nothing here calls for it. The only difference is how the index into id is computed.

The compiler covers the layout itself, so a test should pin down the contents. Filling the table through the setters with a distinct number for each id and comparing GetSkinIds entry by entry would catch a swapped middle and left cap, which no assertion can see. After BuildSkins, skin 5 should report the normal, hover and pressed ids of width 1 for states 0 to 2 and the disabled id of width 0 for state 6. That last check is worth having, because it is the one a well-meaning cleanup is most likely to break.

@@ -10,60 +10,93 @@
 #include "ui/skin/PlumeBitmapUtils.h"
 #include "ui/buttons/PlumeButton.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using T = PlumeSkinIdTable;
+
+namespace {
+
+// The number of entries in each group of the table. The header gives only where a group starts.
+constexpr int kCaptionIcons = 2;
+constexpr int kCaptionBarParts = 3;
+constexpr int kCaptionButtonFaces = 3;
+constexpr int kFrameParts = 9;
+constexpr int kFrameSets = 2;
+constexpr int kPushFaces = 4;
+constexpr int kPushWidths = 3;
+
+// The groups fill the table in this order, without a gap or an overlap.
+static_assert(T::kCaptionBarActive == T::kCaptionIcon + kCaptionIcons);
+static_assert(T::kCaptionBarInactive == T::kCaptionBarActive + kCaptionBarParts);
+static_assert(T::kMinimizeButton == T::kCaptionBarInactive + kCaptionBarParts);
+static_assert(T::kCloseButton == T::kMinimizeButton + kCaptionButtonFaces);
+static_assert(T::kFrameSet0 == T::kCloseButton + kCaptionButtonFaces);
+static_assert(T::kFrameSet1 == T::kFrameSet0 + kFrameParts);
+static_assert(T::kPushButtons == T::kFrameSet0 + kFrameParts * kFrameSets);
+static_assert(T::kRadioStrip == T::kPushButtons + kPushFaces * kPushWidths);
+static_assert(T::kCheckStrip == T::kRadioStrip + 1);
+static_assert(T::kScrollBar == T::kCheckStrip + 1);
+static_assert(T::kEntries == T::kScrollBar + 1);
+
+// The order of a push button's four entries.
+enum PushFace { kNormalFace, kHoverFace, kPressedFace, kDisabledFace };
+
+constexpr int PushButtonEntry(int width, PushFace face)
+{
+    return T::kPushButtons + kPushFaces * width + face;
+}
+
+// Writes the ids of one group side by side from entry `first` on. Each call names N: a list longer
+// than the group does not compile, while a shorter one would store 0 for the missing ids.
+template <std::size_t N>
+void StoreIds(PlumeSkinIdTable& table, int first, const std::array<UINT, N>& ids)
+{
+    std::copy(ids.begin(), ids.end(), table.ids.begin() + first);
+}
+
+} // namespace
 
 void PlumeSkinManager::SetCaptionIcons(UINT active, UINT inactive)
 {
-    m_table.ids[T::kCaptionIcon] = active;
-    m_table.ids[T::kCaptionIcon + 1] = inactive;
+    StoreIds<kCaptionIcons>(m_table, T::kCaptionIcon, {active, inactive});
 }
 
 void PlumeSkinManager::SetCaptionBarBitmaps(UINT middleActive, UINT leftActive, UINT rightActive,
                                             UINT middleInactive, UINT leftInactive, UINT rightInactive)
 {
-    // The array order is the table order: entries 2 to 4 take the active middle, left and right
-    // ids, entries 5 to 7 the inactive ones. The single loop relies on kCaptionBarInactive being
-    // kCaptionBarActive + 3.
-    const UINT ids[6] = {middleActive, leftActive, rightActive, middleInactive, leftInactive, rightInactive};
-    for (int i = 0; i < 6; ++i)
-        m_table.ids[T::kCaptionBarActive + i] = ids[i];
+    // The list order is the table order: the middle comes before the two caps.
+    StoreIds<kCaptionBarParts>(m_table, T::kCaptionBarActive, {middleActive, leftActive, rightActive});
+    StoreIds<kCaptionBarParts>(m_table, T::kCaptionBarInactive,
+                               {middleInactive, leftInactive, rightInactive});
 }
 
 void PlumeSkinManager::SetMinimizeButtonBitmaps(UINT normal, UINT hover, UINT pressed)
 {
-    m_table.ids[T::kMinimizeButton] = normal;
-    m_table.ids[T::kMinimizeButton + 1] = hover;
-    m_table.ids[T::kMinimizeButton + 2] = pressed;
+    StoreIds<kCaptionButtonFaces>(m_table, T::kMinimizeButton, {normal, hover, pressed});
 }
 
 void PlumeSkinManager::SetCloseButtonBitmaps(UINT normal, UINT hover, UINT pressed)
 {
-    m_table.ids[T::kCloseButton] = normal;
-    m_table.ids[T::kCloseButton + 1] = hover;
-    m_table.ids[T::kCloseButton + 2] = pressed;
+    StoreIds<kCaptionButtonFaces>(m_table, T::kCloseButton, {normal, hover, pressed});
 }
 
 void PlumeSkinManager::SetFrameBitmaps(int set, const std::array<UINT, 9>& parts)
 {
-    // Set 1 ends at 14 + 9 + 8 = 31, the last entry before the push buttons. A set 2 would
-    // overwrite entries 32 to 40.
-    if (set < 0 || set > 1)
+    // The push buttons follow the last set directly, so a set 2 would overwrite their entries.
+    if (set < 0 || set >= kFrameSets)
         return;
-    for (int i = 0; i < 9; ++i)
-        m_table.ids[T::kFrameSet0 + 9 * set + i] = parts[i];
+    StoreIds<kFrameParts>(m_table, T::kFrameSet0 + kFrameParts * set, parts);
 }
 
 void PlumeSkinManager::SetPushButtonBitmaps(UINT width, UINT normal, UINT hover, UINT pressed, UINT disabled)
 {
     // width is unsigned, so a negative argument arrives as a huge value and this one test refuses
-    // it too. Width 2 fills entries 32 + 4 * 2 = 40 to 43, right up to the radio strip at 44.
-    if (width > 2)
+    // it too. The radio strip follows the last width directly.
+    if (width >= static_cast<UINT>(kPushWidths))
         return;
-    const int first = T::kPushButtons + 4 * static_cast<int>(width);
-    m_table.ids[first] = normal;
-    m_table.ids[first + 1] = hover;
-    m_table.ids[first + 2] = pressed;
-    m_table.ids[first + 3] = disabled;
+    StoreIds<kPushFaces>(m_table, PushButtonEntry(static_cast<int>(width), kNormalFace),
+                         {normal, hover, pressed, disabled});
 }
 
 void PlumeSkinManager::SetRadioButtonStrip(UINT id)
@@ -84,12 +117,11 @@
 bool PlumeSkinManager::BuildSkins()
 {
     const auto& id = m_table.ids;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kPushWidths; ++w) {
         PlumeButtonSkin& skin = m_skins[w];
-        const int first = T::kPushButtons + 4 * w;
-        skin.SetStateBitmap(0, id[first]);
-        skin.SetStateBitmap(1, id[first + 1]);
-        skin.SetStateBitmap(2, id[first + 2]);
+        skin.SetStateBitmap(0, id[PushButtonEntry(w, kNormalFace)]);
+        skin.SetStateBitmap(1, id[PushButtonEntry(w, kHoverFace)]);
+        skin.SetStateBitmap(2, id[PushButtonEntry(w, kPressedFace)]);
         // A push button's state number is 1 for hover plus 2 for pushed plus 4 for default, and 8
         // when disabled. The five combinations without a bitmap of their own borrow one: state 5,
         // default and hover, shows image 1, and whatever is pushed shows image 2.
@@ -98,7 +130,7 @@
         skin.SetStateImage(5, 1);
         skin.SetStateImage(6, 2);
         skin.SetStateImage(7, 2);
-        skin.SetStateBitmap(8, id[first + 3]);
+        skin.SetStateBitmap(8, id[PushButtonEntry(w, kDisabledFace)]);
     }
     m_skins[3].SetStrip(id[T::kRadioStrip], kStripKey);
     // A check set numbers its states differently from a push button: checked adds 3 instead of
@@ -107,15 +139,15 @@
     m_skins[4].SetStrip(id[T::kCheckStrip], kStripKey);
     m_skins[4].SetCheckSet(true);
     PlumeButtonSkin& toggle = m_skins[5];
-    // Entries 36 to 38 are the normal, hover and pressed ids of push button width 1, since 32 + 4
-    // * 1 = 36.
-    toggle.SetStateBitmap(0, id[36]);
-    toggle.SetStateBitmap(1, id[37]);
-    toggle.SetStateBitmap(2, id[38]);
+    // The first three faces are those of push button width 1, but state 6 shows the disabled face
+    // of width 0.
+    toggle.SetStateBitmap(0, id[PushButtonEntry(1, kNormalFace)]);
+    toggle.SetStateBitmap(1, id[PushButtonEntry(1, kHoverFace)]);
+    toggle.SetStateBitmap(2, id[PushButtonEntry(1, kPressedFace)]);
     toggle.SetStateImage(3, 0);
     toggle.SetStateImage(4, 1);
     toggle.SetStateImage(5, 2);
-    toggle.SetStateBitmap(6, id[35]);
+    toggle.SetStateBitmap(6, id[PushButtonEntry(0, kDisabledFace)]);
     toggle.SetCheckSet(true);
     m_scrollBar.Attach(LoadSkinBitmap(id[T::kScrollBar]));
     // The result is fixed and says nothing about whether a bitmap loaded.
